The tests for labelled traffic, for blocks freed by another thread and for the thread beyond the TLS table check the allocators' figures, but they never write to the memory they get. If two threads received the same bytes while the counts still balanced, those tests would pass, and ThreadSanitizer would have no access to the blocks to look at. These three tests should also prove that a block's contents, up to its last requested byte, are undisturbed when it is freed. The existing checks must stay as strict as they are.

The linear allocator test is the one that knows what a good block looks like. It fills each allocation with words counting up from a per-allocation pattern, and `Intact` compares them later. The labelled tests for `kMemAudio` and `kMemPhysics` only pass pointers from `ZELTA_MALLOC` to `ZELTA_FREE` and then compare `GetAllocatedMemory` and `GetAllocCount` with the starting values. A heap that hands one range to two threads can still keep those totals balanced, so the figures alone do not show that the memory is usable.

The test for the thread beyond the TLS table has a second weakness. Each thread allocates 256 bytes of `kMemTempAlloc` and frees them at once, before it waits on the condition variable. The threads are all alive together, but their blocks need not be. Even a pattern written there would prove little, because the neighbour that might overlap has probably freed its block already.

The remedy is to reuse the idea that is already in place instead of inventing another one. `Block` and `Intact` sit in the anonymous namespace, so the other tests can use them once the filling loop is a function too. I therefore move that loop into `Fill`, and add `MakeBlock` and `ReleaseBlock` for blocks that come from a label. The linear allocator test calls `Allocate` on its own allocator object, so it uses only `Fill` and `Intact`.

The present `Block` counts its size in `uint32_t` words, and that does not suit the labelled tests. The audio sizes are `16 + random() % 4096` and the physics sizes are `16 + size_t(t * kBlocks + i)`, so most of them are not multiples of 4. Rounding the word count down would leave up to three bytes at the end unchecked, and rounding it up would write past the request. I store the size in bytes and let the last word be cut short.

I could also round the requested sizes to multiples of 4 and keep whole words. That would quietly drop the odd sizes that these tests exercise today, and `made` in the physics test is computed from exactly those sizes. Copying and comparing with `std::memcpy` and `std::memcmp`, with the length limited by `std::min`, keeps the sizes as they are and needs no special case for the tail.

Take an audio request where `random() % 4096` gives 2, so the size is 18 bytes. Under the present lines nothing is written to it and nothing is read back. Under the new lines `Fill` visits the offsets 0, 4, 8, 12 and 16, and the step at 16 copies only two bytes. `Intact` follows the same offsets, so it covers all 18 bytes and reads none beyond them.

The patterns must not collide between blocks that are live together. The largest audio block is 4111 bytes, which is 1028 words, so the word index needs 11 bits. I put the step at bit 12 and the thread number at bit 28. The last step, 4999, shifted by 12 stays below bit 25, and the highest thread number is 5, so the fields do not touch. The layout in the linear allocator test leaves only 8 bits for the index, which is enough for its 48 words but not here.

For the physics blocks the running number `t * kBlocks + i` shifted by 8 is enough. The last block has `t` equal to 3 and `i` equal to 99, so its size is 415 bytes, its pattern is 399 shifted left by 8, and it spans 104 words, the last one cut to three bytes. Each freeing thread also makes a 64-byte block of its own, and I set the top bit in that pattern so that it cannot be mistaken for a block from the first generation.

The order in the freeing threads matters. Each of them takes its own block first, then frees the foreign one, then frees its own. With the pattern in place, the foreign block is checked after its maker has ended, and the thread's own block is checked after the foreign free has done any merging in the heap. A free that writes into a live neighbour therefore has a chance to show up.

In the TLS test I move the free behind the wait. A thread increments `initialised` only after it has filled its block, and the main thread sets `release` only when `initialised` equals `threadCount`. When the first thread checks its block, every block has been written and none has been freed. The block still goes back before `ThreadCleanup`, so each stack is empty when it is torn down.

Empty slots need care. The last loop of the audio test passes every slot to `ZELTA_FREE`, including those that hold null, and that free of a null pointer is worth keeping. `ReleaseBlock` therefore counts an empty slot as intact and still calls `ZELTA_FREE`. `MakeBlock` fills only a non-null block, so the TLS test can report a failed request through `failures` as it does now and does not crash first.

The result has to travel from the worker threads to the test body. An atomic `corrupted` counter, compared with zero after the joins, matches the linear allocator test and keeps the assertion on the main thread. The checks on the figures stay beside it, because a heap can keep contents whole and still count wrongly. Neither check replaces the other.

The check has a limit at the very end of a block. When the last word is cut to a single byte, that byte holds only part of the word, and on a little-endian machine it is the low part, which comes from the index. Two blocks can agree there by chance. Full words carry the thread and the step, so an overlap of any real length still shows.

Under ThreadSanitizer these writes give the tool real accesses to judge, so a block that is reused without proper ordering between its old and new owner can be reported as a race. The heaps behind these labels probably take a lock on both paths, which orders the reuse, but a run with that tool still has to confirm it. The extra work is one pass over each block to fill it and one to compare it, which is modest for 5000 steps in each of six threads.

@@ -1,9 +1,11 @@
 // Real concurrency: these run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -15,21 +17,54 @@
 
 namespace
 {
+// The bytes of a block hold the 32-bit words pattern, pattern + 1 and so on. When the size is no
+// multiple of 4 the last word is cut short, so that the pattern reaches the last requested byte.
 struct Block
 {
-    uint32_t* p;
-    size_t words;
+    void* p;
+    size_t bytes;
     uint32_t pattern;
 };
 
+void Fill(const Block& block)
+{
+    for (size_t offset = 0; offset < block.bytes; offset += sizeof(uint32_t))
+    {
+        const uint32_t word = block.pattern + uint32_t(offset / sizeof(uint32_t));
+        const size_t length = std::min(sizeof(uint32_t), block.bytes - offset);
+        std::memcpy(static_cast<char*>(block.p) + offset, &word, length);
+    }
+}
+
 bool Intact(const Block& block)
 {
-    for (size_t i = 0; i < block.words; ++i)
-    {
-        if (block.p[i] != block.pattern + uint32_t(i))
+    for (size_t offset = 0; offset < block.bytes; offset += sizeof(uint32_t))
+    {
+        const uint32_t word = block.pattern + uint32_t(offset / sizeof(uint32_t));
+        const size_t length = std::min(sizeof(uint32_t), block.bytes - offset);
+        if (std::memcmp(static_cast<const char*>(block.p) + offset, &word, length) != 0)
             return false;
     }
     return true;
+}
+
+// Allocates a block under the label and fills it; a null result is left for the caller to check.
+Block MakeBlock(MemLabelRef label, size_t bytes, uint32_t pattern)
+{
+    const Block block = {ZELTA_MALLOC(label, bytes), bytes, pattern};
+    if (block.p != nullptr)
+        Fill(block);
+    return block;
+}
+
+// Frees the block and empties the slot; false when the contents had changed since they were
+// written. An empty slot counts as intact, and its null pointer is freed like any other.
+bool ReleaseBlock(MemLabelRef label, Block& block)
+{
+    const bool intact = block.p == nullptr || Intact(block);
+    ZELTA_FREE(label, block.p);
+    block.p = nullptr;
+    return intact;
 }
 } // namespace
 
@@ -62,12 +97,11 @@
                         slot.p = nullptr;
                         continue;
                     }
-                    slot.words = 1 + random() % 48;
+                    slot.bytes = (1 + random() % 48) * 4;
                     slot.pattern = uint32_t(t) << 24 | uint32_t(step) << 8;
-                    slot.p = static_cast<uint32_t*>(allocator.Allocate(slot.words * 4, 16));
+                    slot.p = allocator.Allocate(slot.bytes, 16);
                     ASSERT_NE(slot.p, nullptr);
-                    for (size_t i = 0; i < slot.words; ++i)
-                        slot.p[i] = slot.pattern + uint32_t(i);
+                    Fill(slot);
                 }
                 for (Block& slot : held)
                 {
@@ -102,25 +136,29 @@
     bool release = false;
     std::atomic<int> withStack{0};
     std::atomic<int> failures{0};
+    std::atomic<int> corrupted{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
     {
         threads.emplace_back(
-            [&]
+            [&, t]
             {
                 manager.ThreadInitialize(16 * 1024);
                 if (tls->GetThreadAllocator() != nullptr)
                     withStack.fetch_add(1);
                 // Temporary memory works either way: the stack or the overflow label.
-                void* p = ZELTA_MALLOC(kMemTempAlloc, 256);
-                if (p == nullptr)
+                Block block = MakeBlock(kMemTempAlloc, 256, uint32_t(t) << 8);
+                if (block.p == nullptr)
                     failures.fetch_add(1);
-                ZELTA_FREE(kMemTempAlloc, p);
                 std::unique_lock<std::mutex> lock(mutex);
                 ++initialised;
                 changed.notify_all();
                 changed.wait(lock, [&] { return release; });
                 lock.unlock();
+                // By now every thread has filled its block and none was freed before the release,
+                // so two blocks that share bytes cannot both be intact.
+                if (!ReleaseBlock(kMemTempAlloc, block))
+                    corrupted.fetch_add(1);
                 manager.ThreadCleanup();
             });
     }
@@ -135,6 +173,7 @@
         thread.join();
     EXPECT_EQ(withStack.load(), threadCount - 1);
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(corrupted.load(), 0);
     EXPECT_EQ(tls->GetRegisteredThreadCount(), alreadyRegistered);
 }
 
@@ -172,31 +211,40 @@
     MemoryManager& manager = GetMemoryManager();
     const size_t bytes = manager.GetAllocatedMemory(kMemAudio);
     const size_t count = manager.GetAllocCount(kMemAudio);
+    std::atomic<int> corrupted{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
     {
         threads.emplace_back(
-            [t]
+            [t, &corrupted]
             {
                 std::mt19937 random{uint32_t(t)};
-                void* held[8] = {};
+                Block held[8] = {};
                 for (int step = 0; step < 5000; ++step)
                 {
-                    void*& slot = held[random() % 8];
-                    if (slot != nullptr)
+                    Block& slot = held[random() % 8];
+                    if (slot.p != nullptr)
                     {
-                        ZELTA_FREE(kMemAudio, slot);
-                        slot = nullptr;
+                        if (!ReleaseBlock(kMemAudio, slot))
+                            corrupted.fetch_add(1);
                     }
                     else
-                        slot = ZELTA_MALLOC(kMemAudio, 16 + random() % 4096);
+                    {
+                        // A block has up to 1028 words: the low 12 bits are left to their index.
+                        const uint32_t pattern = uint32_t(t) << 28 | uint32_t(step) << 12;
+                        slot = MakeBlock(kMemAudio, 16 + random() % 4096, pattern);
+                    }
                 }
-                for (void* p : held)
-                    ZELTA_FREE(kMemAudio, p);
+                for (Block& slot : held)
+                {
+                    if (!ReleaseBlock(kMemAudio, slot))
+                        corrupted.fetch_add(1);
+                }
             });
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(corrupted.load(), 0);
     EXPECT_EQ(manager.GetAllocatedMemory(kMemAudio), bytes);
     EXPECT_EQ(manager.GetAllocCount(kMemAudio), count);
 }
@@ -210,7 +258,8 @@
     const size_t count = manager.GetAllocCount(kMemPhysics);
     constexpr int kThreads = 4;
     constexpr int kBlocks = 100;
-    std::vector<void*> blocks[kThreads];
+    std::vector<Block> blocks[kThreads];
+    std::atomic<int> corrupted{0};
     size_t made = 0;
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kBlocks; ++i)
@@ -222,7 +271,8 @@
                 [t, &blocks]
                 {
                     for (int i = 0; i < kBlocks; ++i)
-                        blocks[t].push_back(ZELTA_MALLOC(kMemPhysics, 16 + size_t(t * kBlocks + i)));
+                        blocks[t].push_back(MakeBlock(kMemPhysics, 16 + size_t(t * kBlocks + i),
+                                                      uint32_t(t * kBlocks + i) << 8));
                 });
         for (std::thread& thread : makers)
             thread.join();
@@ -234,18 +284,23 @@
         std::vector<std::thread> freers;
         for (int t = 0; t < kThreads; ++t)
             freers.emplace_back(
-                [t, &blocks]
-                {
-                    for (void* p : blocks[(t + 1) % kThreads])
+                [t, &blocks, &corrupted]
+                {
+                    // The top bit tells a freeing thread's own blocks from the first generation's.
+                    const uint32_t ownPattern = 0x80000000u | uint32_t(t) << 8;
+                    for (Block& block : blocks[(t + 1) % kThreads])
                     {
-                        void* own = ZELTA_MALLOC(kMemPhysics, 64);
-                        ZELTA_FREE(kMemPhysics, p);
-                        ZELTA_FREE(kMemPhysics, own);
+                        Block own = MakeBlock(kMemPhysics, 64, ownPattern);
+                        if (!ReleaseBlock(kMemPhysics, block))
+                            corrupted.fetch_add(1);
+                        if (!ReleaseBlock(kMemPhysics, own))
+                            corrupted.fetch_add(1);
                     }
                 });
         for (std::thread& thread : freers)
             thread.join();
     }
+    EXPECT_EQ(corrupted.load(), 0);
     EXPECT_EQ(manager.GetAllocatedMemory(kMemPhysics), bytes);
     EXPECT_EQ(manager.GetAllocCount(kMemPhysics), count);
 }
